The reconciliation window tests barely cover a second run. The one later run they expect to succeed covers a clean month, so a window that left findings from outside the new range in its lists or export would go unnoticed. The failure cases stop at the failed run, so a window that could not compare again after a fault would pass too.

Please cover a run over part of the planted month after a run over all of it, including the captions and the exported file, and a successful run after each of the failures.

The weak spot is what happens on the second click of cmdRun. The clean-month test runs once with a finding, then sets the range to 1 to 28 February and expects the message for 2 punches and empty lists. That proves the lists can be emptied. It does not prove that a list can be refilled with the right subset, because the expected result of the second run is always nothing.

A window with a subtle fault could pass that check. Suppose it cleared the tables when the report was clean, but otherwise added the new lines to the old ones, or compared with a range it had remembered from the first run. An empty result is the one outcome that hides such mistakes, so a second run that finds something is needed.

The planted month already offers good material. Its findings lie on separate days: 999 and 102 on 4 March, 104 on 5 March, and 103, 105 and 106 on 6 March. The night of 106 ends with a punch on 7 March. I can therefore cut ranges out of the same data and know exactly which lines belong to each, without planting anything new.

I choose three ranges. 3 March alone is in order, although the next day has two findings, so it checks that the end of the range holds. 4 March alone has a clean neighbour before it and a finding after it. 6 to 7 March leaves 104's day just outside its start and holds the whole night of 106.

Taking 4 March as an example, the first run reports 8 punches and 5 findings. The second run should report "2 punches from 2025-03-04 to 2025-03-04: 2 findings", with one line for 999 and one for 102 and no others. Under the present tests this input is never tried, so a window still showing 104 or 105 at that point would go unnoticed. With the new case, the comparison of all the tables' rows fails on the first extra line.

For 6 to 7 March, the two punches of 106 are the kept ones, while the 12:00 punch of 103 is not kept and so is not counted. Three lists hold a line, but the message says 2 findings, since the closing line does not count the review list. This is the same arithmetic that gives 5 findings for six filled lists over the full month, now checked on a smaller set.

I leave out ranges that give a single punch or a single finding. The expected message would then depend on whether the text uses a singular form, which the present expectations do not settle. I also leave out a range ending on 5 March: the terminal's log is read up to the day after the end, and 103's unkept punch of 6 March would make that a question about the comparison rather than about the window's second run.

The captions deserve a check in the same place. The clean-month test looks at the caption of the unknown list alone after its second run. In the new test I compare the number at the end of each of six captions with the row count of its table. Since the rows themselves have already been compared with literal lines, this ties the captions to known counts and not merely to whatever the table happens to hold.

The export is the other thing a person takes away from a run, so I follow the later run with an export. The proposed file name has to carry the later range, and the file has to hold the header, the lines of that range and the closing line end. For 3 March that leaves the header alone, which follows from Reconciliation::csv writing one row per finding under a single header. I do not check the export's message for that case, because its wording with no findings is not pinned down by what I know.

Both export tests then need the same header line. At present it is a literal inside the expected list of the existing export test. I would rather give it a name, kCsvHeader, beside kPlantedLine than repeat ten column names. The February message gets the same treatment as kCleanLine, because the recovery check expects exactly the text that the clean-month test expects. Neither change alters what the existing tests compare.

The failure test has a similar gap at its end. It checks that the planted lines and the caption survive the failed run and that the busy state has ended. That the busy state has ended is only an indirect sign that the window can work again. The direct proof is to remove the fault, click cmdRun once more over the range that is already set, and see February's result.

Each fault needs its own remedy. A refused disable and a refused log read are settings of the simulated terminal, so clearFaults() removes them. A stopped terminal is brought back with restart(), which keeps the port, and the next conversation starts with TermCtl::resumeLink(), which opens a dropped link again. A killed database connection stays closed until the next DbOpen, so the test calls that on the same Fungsi object with the same connection string.

In the "database lost" case, for example, the test today ends with the six planted lines still shown. With the additional steps, the reopened connection lets the run finish with "2 punches from 2025-02-01 to 2025-02-28: every punch is in the table". The tables are then empty and the review caption ends in (0). I considered a separate test for recovery, but it would have to repeat the planting, the first run and all four faults just to reach the state this test already has.

The new test goes next to the existing export test and takes its ranges from a table, as the neighbouring tests do, so another range costs one more row. The opening comment of the file describes what the tests cover, so it should mention the later range and the recovery. The new checks depend on the planted data staying as it is: whoever adds a finding to those days has to extend the expected lines here as well, which seems right for a test of exactly which lines appear.

@@ -1,7 +1,8 @@
 // The reconciliation window on the simulated terminal and a test database:
-// a planted month fills each list, a clean one leaves them empty, the
-// export, ranges and settings that are refused before anything is sent, and
-// a failing terminal or database that leaves the last run's tables as they were.
+// a planted month fills each list, a clean one leaves them empty, a later run
+// shows and exports its own range alone, the export, ranges and settings that
+// are refused before anything is sent, and a failing terminal or database that
+// leaves the last run's tables as they were until a run succeeds again.
 
 #include "Fungsi.h"
 #include "PunchLedger.h"
@@ -262,6 +263,14 @@
 // is not counted here.
 const QString kPlantedLine = QStringLiteral("8 punches from 2025-03-01 to 2025-03-20: 5 findings");
 
+// The whole of February, whose one day with punches is in order.
+const QString kCleanLine =
+    QStringLiteral("2 punches from 2025-02-01 to 2025-02-28: every punch is in the table");
+
+// The first line of every exported file.
+const QString kCsvHeader =
+    QStringLiteral("list,enroll_no,employee,day,punches,first,last,status,check_in,check_out");
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared; a slot ending in _data fills the table of
@@ -279,6 +288,8 @@
     void cleanMonthEmptiesTheLists();
     void exportWritesTheCsv_data();
     void exportWritesTheCsv();
+    void laterRunShowsItsOwnRange_data();
+    void laterRunShowsItsOwnRange();
     void refusedBeforeAnythingIsSent_data();
     void refusedBeforeAnythingIsSent();
     void failedRunKeepsTheLists_data();
@@ -387,8 +398,7 @@
     // A clean month after a month with a finding: every list emptied.
     w.setRange(day(2, 1), day(2, 28));
     w.click("cmdRun");
-    QCOMPARE(w.message(),
-             QStringLiteral("2 punches from 2025-02-01 to 2025-02-28: every punch is in the table"));
+    QCOMPARE(w.message(), kCleanLine);
     QCOMPARE(w.allRows(), QStringList());
     QCOMPARE(w.find<QLabel>("lblUnknown")->text(),
              Reconciliation::title(Reconciliation::Kind::Unknown) + QStringLiteral(" (0)"));
@@ -454,7 +464,7 @@
     // for: the shared number has no day, the unmatched row no punches. The lines come kind by
     // kind, in the order in which allRows() reads the tables.
     QCOMPARE(lines, (QStringList{
-                        "list,enroll_no,employee,day,punches,first,last,status,check_in,check_out",
+                        kCsvHeader,
                         "unknown,999,,2025-03-04,1,07:45:00,07:45:00,,,",
                         "shared,102,P-102a; P-102b,,1,,,,,",
                         "unmerged,104,P-104,2025-03-05,2,07:50:00,16:00:00,,,",
@@ -463,6 +473,80 @@
                         "review,106,P-106,2025-03-06,,,,HN,22:00,06:00",
                         "",
                     }));
+}
+
+void TestFrmReconcile::laterRunShowsItsOwnRange_data()
+{
+    // Parts of the planted month. Each has findings on a day next to it, which must not show.
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("shown");    ///< every table's rows, as allRows() reads them
+    QTest::addColumn<QStringList>("exported"); ///< the file's lines below its header
+    QTest::newRow("a day in order") << day(3, 3) << day(3, 3)
+                                    << "2 punches from 2025-03-03 to 2025-03-03: every punch is in the table"
+                                    << QStringList() << QStringList();
+    QTest::newRow("a day with two findings")
+        << day(3, 4) << day(3, 4) << "2 punches from 2025-03-04 to 2025-03-04: 2 findings"
+        << QStringList{"999 | 2025-03-04 | 1 | 07:45:00 | 07:45:00", "102 | P-102a; P-102b | 1"}
+        << QStringList{"unknown,999,,2025-03-04,1,07:45:00,07:45:00,,,", "shared,102,P-102a; P-102b,,1,,,,,"};
+    // The line to review is shown and exported, but not counted in the message.
+    QTest::newRow("a night and its morning")
+        << day(3, 6) << day(3, 7) << "2 punches from 2025-03-06 to 2025-03-07: 2 findings"
+        << QStringList{"105 | P-105 | 2025-03-06 | HN | 08:00 | 16:00",
+                       "103 | 2025-03-06 | 1 | 12:00:00 | 12:00:00",
+                       "106 | P-106 | 2025-03-06 | 22:00 | 06:00"}
+        << QStringList{"unmatched,105,P-105,2025-03-06,,,,HN,08:00,16:00",
+                       "not_kept,103,,2025-03-06,1,12:00:00,12:00:00,,,",
+                       "review,106,P-106,2025-03-06,,,,HN,22:00,06:00"};
+}
+
+void TestFrmReconcile::laterRunShowsItsOwnRange()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, message);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, exported);
+    ReconcileWorld w;
+    RAVELIN_REQUIRE_DATABASE(w.db);
+    QVERIFY(w.ready());
+    w.plant();
+    w.open();
+    // The whole month first, so that six lists hold a line the later run has to replace.
+    w.click("cmdRun");
+    QCOMPARE(w.message(), kPlantedLine);
+
+    w.setRange(from, to);
+    w.click("cmdRun");
+
+    QCOMPARE(w.message(), message);
+    QCOMPARE(w.allRows(), shown);
+    for (const char* name : {"Unknown", "Shared", "Unmerged", "Unmatched", "NotKept", "Review"}) {
+        const QByteArray table = QByteArray("tbl") + name;
+        const QByteArray label = QByteArray("lbl") + name;
+        const QString caption = w.find<QLabel>(label.constData())->text();
+        const int count = w.find<QTableWidget>(table.constData())->rowCount();
+        QVERIFY2(caption.endsWith(QStringLiteral(" (%1)").arg(count)), qPrintable(caption));
+    }
+
+    // The export is that of the later run too: its range in the name, its findings in the file.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("findings.csv"));
+    w.ui.setNextFileName(path);
+    w.click("cmdExport");
+    QCOMPARE(w.ui.saveDialogs.size(), 1);
+    const QString proposed = QStringLiteral("rekonsiliasi-%1-%2.csv")
+                                 .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+    QVERIFY2(w.ui.saveDialogs.first().endsWith(proposed), qPrintable(w.ui.saveDialogs.first()));
+    QFile csv(path);
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"));
+    // The last line ends with a line end as well, hence the empty text after it.
+    QStringList expected = exported;
+    expected.prepend(kCsvHeader);
+    expected.append(QString());
+    QCOMPARE(lines, expected);
 }
 
 void TestFrmReconcile::refusedBeforeAnythingIsSent_data()
@@ -575,6 +659,19 @@
     // The busy state has to end on the way out of a failure too, or the window would stay blocked
     // after it.
     QVERIFY(!w.ui.busy);
+
+    // With the fault mended, the same click compares February and replaces the planted lines.
+    if (fault == QLatin1String("stop"))
+        QVERIFY2(w.terminal.restart(), qPrintable(w.terminal.errorString()));
+    else if (fault == QLatin1String("kill connection"))
+        QVERIFY(w.fungsi.DbOpen(w.db.connectionString()));
+    else
+        w.terminal.clearFaults();
+    w.click("cmdRun");
+    QCOMPARE(w.message(), kCleanLine);
+    QCOMPARE(w.allRows(), QStringList());
+    QCOMPARE(w.find<QLabel>("lblReview")->text(),
+             Reconciliation::title(Reconciliation::Kind::Review) + QStringLiteral(" (0)"));
 }
 
 void TestFrmReconcile::doesNothingWhileAnotherConversationRuns()
